File operations on a network mount that has dropped out report a general failure (31), the same code as for an errno value the translation does not know. Timeouts, unreachable hosts or networks, lost connections and stale handles should get the matching Windows network codes. Name-based calls and reads or writes on an open file should differ where Win32 does. An operation the file system does not support should report "not supported". A missing name should not become "path not found" when its folder merely cannot be reached over the network. Other results stay as they are.

WinErrorFromErrno turns an errno value into the Win32 code that the rest of the program expects. Any value without its own case lands in the default branch, which returns kErrorGenFailure, code 31. That is reasonable for something truly unknown, but the errno values that a network mount raises end there too. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ENOTCONN and ESTALE all become the same 31, so a user whose share has gone away learns nothing about the cause.

The Win32 vocabulary for this already exists in the platform's error header: kErrorBadNetPath is 53, kErrorNetNameDeleted is 64, kErrorNetworkUnreachable is 1231, kErrorHostUnreachable is 1232 and kErrorNotConnected is 2250. So the need is purely one of translation, and no new code has to be introduced for callers to learn.

There is a second, quieter loss in MissingName. On ENOENT it asks ParentFolderExists whether the folder is there, and that goes through IsDirectory, which folds every stat failure into false. A folder that stat could not reach because the server stopped answering therefore looks the same as a folder that does not exist, and the answer is kErrorPathNotFound. That is misleading, because it claims something about the folder that nobody has established.

I want one helper, NetworkMountError, that takes the errno value and the FileCall and returns an optional WinError. An empty result means that the value is not a network one, and the caller supplies its own fallback. Putting the cases straight into the main switch would cover the first problem only, because MissingName needs the same mapping for the folder's errno but a different fallback. Calling WinErrorFromErrno recursively on the folder would also be wrong: it would turn an EACCES on the folder into access denied, where the present result is kErrorPathNotFound.

The mapping depends on the call for ETIMEDOUT and EHOSTDOWN. When a file is being reached by name, the fitting Win32 answer is 53, the network path was not found. When the file is already open, the path was evidently fine earlier, and 64, the network name is no longer available, describes the situation better. I treat FileCall::Read and FileCall::Write as the calls on an open file, and everything else as name-based. PosixFileStream passes exactly those two with an empty path, so the call is the only hint available there, and it is enough.

The remaining values do not depend on the call. ECONNRESET, ECONNABORTED and ESTALE all say that something which used to be valid has gone, so they become 64. ENOTCONN becomes 2250, ENETDOWN and ENETUNREACH become 1231, and EHOSTUNREACH becomes 1232. Take ETIMEDOUT from FileCall::OpenFile on "/mnt/share/a.txt": the present code returns 31 and the new code returns 53. ESTALE from FileCall::Read with an empty path goes from 31 to 64.

For the folder check I replace IsDirectory with DirectoryError, which returns 0 for a directory, ENOTDIR for anything else that exists, and otherwise the errno value from stat. ParentFolderExists then compares that with 0, so its boolean answer is the same as before. MissingName returns kErrorFileNotFound on 0 and otherwise asks NetworkMountError, falling back to kErrorPathNotFound. If opening "/mnt/share/sub/a.txt" gives ENOENT and stat on "/mnt/share/sub" then fails with EHOSTDOWN, the result is 53 where it is 3 today. If stat fails with ENOENT, the result is still 3.

CreateDirectory and FindFiles keep their early return of kErrorPathNotFound in MissingName. They do not consult the folder at all, and there is no reason to add a stat call for them. A network errno raised directly by either call still reaches the default branch of the main switch and is translated there, so a timeout while listing a folder does get 53.

Unsupported operations belong to the same picture, since a mount may lack a feature that a local disk has, and the errno for that also falls through to 31. EOPNOTSUPP should become kErrorNotSupported, code 50. The trap is ENOTSUP: on Linux it has the same value as EOPNOTSUPP, and two equal case labels do not compile, while on macOS the two values differ. A preprocessor comparison around the second label handles both systems. This case sits in the main switch rather than in the helper, because a local file system can raise it as well.

EIO needs a moment of thought, because some mounts report a lost server that way. It also means a genuine device fault, and the errno value alone cannot tell the two apart, so its present split between kErrorReadFault and kErrorWriteFault stays. The default branch still yields 31 for a value that the helper does not recognise. Any code elsewhere that reacts specifically to 31 on a network failure would now see a different number; I think that is unlikely, but it still has to be checked.

Tests can call WinErrorFromErrno directly with errno constants, so no real mount is needed for the mapping. They should pin ETIMEDOUT and EHOSTDOWN for both OpenFile and Read, one value from each of the other groups, EOPNOTSUPP together with ENOTSUP, and an unknown number that still gives 31. For missing names, a temporary folder covers both 2 and 3, including a parent that is a regular file, which must still give 3. The unreachable-folder branch is hard to provoke without a failing file system, so I would rely on the shared helper's mapping tests there.

@@ -3,14 +3,18 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace lw::platform::posix {
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// 0 when `path` is a directory, ENOTDIR when it is something else, otherwise the errno value
+// that stat failed with.
+int DirectoryError(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 bool ExistsAsNonDirectory(std::string_view path) {
@@ -18,11 +22,43 @@
   return ::lstat(std::string(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// True for the calls that work on an already open file; the others reach the file by its name.
+bool UsesOpenFile(FileCall call) {
+  return call == FileCall::Read || call == FileCall::Write;
+}
+
+// The Win32 code for an errno value that tells of a failing network mount, or nothing when the
+// value has another meaning.
+std::optional<WinError> NetworkMountError(int error, FileCall call) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+      // By name the server cannot be found; under an open file it has gone away.
+      return UsesOpenFile(call) ? kErrorNetNameDeleted : kErrorBadNetPath;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESTALE:  // the server no longer knows the file or folder behind the handle
+      return kErrorNetNameDeleted;
+    case ENOTCONN:
+      return kErrorNotConnected;
+    case ENETDOWN:
+    case ENETUNREACH:
+      return kErrorNetworkUnreachable;
+    case EHOSTUNREACH:
+      return kErrorHostUnreachable;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A missing name is "file not found" when its folder exists and "path not found" when the
-// folder itself is missing, exactly as Win32 tells the two apart.
+// folder itself is missing, exactly as Win32 tells the two apart. A folder that the network
+// keeps out of reach is not missing: its own failure is the answer.
 WinError MissingName(FileCall call, std::string_view path) {
   if (call == FileCall::CreateDirectory || call == FileCall::FindFiles) return kErrorPathNotFound;
-  return ParentFolderExists(path) ? kErrorFileNotFound : kErrorPathNotFound;
+  const int folderError = DirectoryError(ParentFolder(path));
+  if (folderError == 0) return kErrorFileNotFound;
+  return NetworkMountError(folderError, call).value_or(kErrorPathNotFound);
 }
 
 }  // namespace
@@ -37,7 +73,7 @@
 }
 
 bool ParentFolderExists(std::string_view path) {
-  return IsDirectory(ParentFolder(path));
+  return DirectoryError(ParentFolder(path)) == 0;
 }
 
 WinError WinErrorFromErrno(int error, FileCall call, std::string_view path) {
@@ -87,12 +123,17 @@
       return kErrorInvalidHandle;
     case EINVAL:
       return kErrorInvalidParameter;
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP  // one value on Linux, two on macOS
+    case ENOTSUP:
+#endif
+      return kErrorNotSupported;
     case ENXIO:  // a FIFO without reader, a device without its hardware
       return kErrorCantAccessFile;
     case EIO:
       return call == FileCall::Read ? kErrorReadFault : kErrorWriteFault;
     default:
-      return kErrorGenFailure;
+      return NetworkMountError(error, call).value_or(kErrorGenFailure);
   }
 }
 
